Batched runs misbehave in two ways. If the first job of a batch finishes while that batch is still being started, the next batch is queued at once. More units than the batch size then run together, and the failure limit is checked before the current batch has its results. Also, the seconds recorded for a unit count from the creation of the fleet, so later batches look slower and slower, and units that never started get a time too. A batch should wait for the whole previous one, a unit's seconds should cover its own run, and a unit that never started should have 0.

The scheduler rests on two counters. `startBatch` raises `running` just before it calls `begin` on a job, and `jobFinished` lowers it again. When `running` reaches 0 and `next` is still below the number of jobs, `jobFinished` queues another `startBatch`. This works only if `running` does not fall back to 0 before the loop has reached the last job of its batch, and nothing in the loop guarantees that.

The weak case is a job that emits `finished` from inside `begin`. The connection to `jobFinished` is a plain one within the same thread, so the slot runs before `begin` returns. If no other job is active, `running` goes from 1 back to 0 while the loop is still at that job. `next` has not been incremented yet either, so the condition holds and a new batch is queued although the current one is only partly started.

This is not far-fetched. A network unit whose shared port cannot be bound has its exchange ended right at its start, so its job probably finishes within `begin`. Serial units in the same fleet do their work on a thread of their own and carry on normally. A mixed fleet can therefore have a first job that ends at once and several others that keep running.

Take 10 jobs and a batch of 4, where job 0 finishes inside `begin` and the others take a while. Under the present lines, job 0 brings `running` to 0 and queues `startBatch`. The loop goes on with jobs 1 to 3, which leaves `next` at 4 and `running` at 3. The queued call then computes an `end` of 8 and starts jobs 4 to 7, so seven jobs run together under a limit of 4.

The failure limit suffers from the same early call. With 6 jobs, a batch of 2 and `maxFail` of 2, suppose job 0 fails inside `begin` and job 1 fails later. The early `startBatch` counts one failure, which is below 2, and starts jobs 2 and 3. Had it waited for job 1, it would have counted two failures and marked the remaining four jobs "not started".

My fix is to let `startBatch` count itself as one running job while it starts the batch. It raises `running` once before the loop and lowers it once after. A job that finishes inside `begin` then takes `running` from 2 to 1 at the lowest, so `jobFinished` cannot queue anything during the loop. In the example with 10 jobs, `running` is 4 after the loop and 3 once the hold is released, and jobs 4 to 7 wait until jobs 1 to 3 are through.

The release needs the same check that `jobFinished` makes. If every job of the batch finished inside `begin`, no later `finished` signal will arrive to queue the next batch, and the run would wait forever. So when lowering `running` after the loop gives 0 and jobs remain, `startBatch` queues the next batch itself. If the batch was the last one, `next` equals the number of jobs and nothing is queued.

I considered two other ways. Raising `running` by the whole batch size before the loop would also work, but it counts jobs as running before they have started. Connecting `finished` with a queued connection would move every `jobFinished` call out of `begin`, but it would also delay the bookkeeping of every other job, and `jobFinished` identifies its job through `sender()`. The hold is the smaller change and keeps the logic where the counter already lives.

The second problem is the time. `jobFinished` stores the reading of `clock`, and `clock` starts in the constructor, as the present comment admits. With a batch of 1 and three jobs of 4 seconds each, the recorded values are about 4, 8 and 12. Nobody can tell from these which unit is slow, and that is the main use of a time per unit. With the start of each job subtracted, all three get about 4.

Jobs that are finished with "not started" pass through `jobFinished` as well, and the assignment to `seconds` comes before the test of `started`. With a batch of 1 and `maxFail` of 1, a first job that fails after 4 seconds leaves every other unit with about 4 seconds, although none of them did anything. The honest value is 0, which is also what `seconds` holds in a fresh job. The test of `started` already keeps these jobs out of `running`, and that stays so.

The start of each job has to be kept somewhere until it finishes. I could park it in `job->seconds` and subtract later, but then a public field would hold a point in time during the run and a duration afterwards, which invites misreading. A dynamic property on the job avoids that: it belongs to the job and goes away with it. I take the reading immediately before `begin`, so that a job that finishes inside `begin` already has its start and gets a very small but correct duration.

The call that queues `startBatch` is now needed in three places: the constructor, the end of `startBatch` and `jobFinished`. I put it into one small function in an anonymous namespace, next to the ones for the failure count and the timing. `QMetaObject::invokeMethod` looks the slot up by name, so it can be called from outside the class even though the slot is private. The first batch is still queued from the constructor and so still waits for the event loop.

A test should pin down the overlap with a fake job that finishes inside `begin`, placed first in a batch with slower jobs, and check that the number of active jobs never exceeds the batch size. A second case should let every job finish inside `begin` with a batch smaller than the fleet, and check that the run still ends with all jobs started. For the times, two batches of jobs with a known delay should give similar `seconds` in both, and units left out because of `maxFail` should have exactly 0. With a batch of 0, `end` is still the number of jobs, so all of them start in one go.

@@ -1,9 +1,10 @@
 /*
  * Runs one job per unit. The constructor makes each unit's link, serial or UDP, and its job, then
- * queues startBatch. startBatch starts up to batch jobs at a time, or all of them. The last job of
- * a batch to finish queues the next batch. exec spins the event loop until every job has started
- * and none is running, then reports and returns the status. An interrupt or too many failures mark
- * the unstarted jobs "not started".
+ * queues startBatch. startBatch starts up to batch jobs at a time, or all of them. The next batch
+ * is queued once every job of the batch before has finished, even if all of them finish while
+ * startBatch is still starting them. Each job is timed from its own start. exec spins the event
+ * loop until every job has started and none is running, then reports and returns the status. An
+ * interrupt or too many failures mark the unstarted jobs "not started", with no time of their own.
  */
 #include "cli/fleet.h"
 
@@ -15,13 +16,54 @@
 #include "cli/unitjob.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+/// The dynamic property of a started job that holds the fleet clock's
+/// nanoseconds at its start.
+const char *const begunAt = "begunAt";
+
+/// Has the event loop call the fleet's startBatch, never the caller itself.
+void queueBatch(QObject *fleet)
+{
+    QMetaObject::invokeMethod(fleet, "startBatch", Qt::QueuedConnection);
+}
+
+/// The jobs that have ended without success.
+int failedCount(const QList<UnitJob *> &jobs)
+{
+    int failed = 0;
+    for (const UnitJob *job : jobs)
+        failed += job->done && !job->ok;
+    return failed;
+}
+
+/// Marks job as started at now, in the fleet clock's nanoseconds.
+void markStarted(UnitJob *job, qint64 now)
+{
+    job->setProperty(begunAt, now);
+    job->started = true;
+}
+
+/// The seconds from the start of job to now; 0 for a job never started.
+double secondsRun(const UnitJob *job, qint64 now)
+{
+    if (!job->started)
+        return 0;
+    return (now - job->property(begunAt).toLongLong()) / 1e9;
+}
+
+} // namespace
 
 Fleet::Fleet(const FleetCommand &command, const Options &options, const QStringList &fileFields,
              Trace *trace, QObject *parent)
     : QObject(parent), command(command), options(options), trace(trace)
 {
+    // One clock for the whole fleet: a job's seconds are the difference of two readings, at its
+    // start and at its end.
     clock.start();
     // One router and socket serve every UDP unit; the router is made when the first UDP unit
     // appears.
@@ -46,31 +88,36 @@
         jobs << job;
     }
     // Queued, so no job begins before exec runs the event loop.
-    QMetaObject::invokeMethod(this, "startBatch", Qt::QueuedConnection);
+    queueBatch(this);
     if (!options.quiet && isatty(STDERR_FILENO))
         progress = new Progress(jobs, this);
 }
 
 void Fleet::startBatch()
 {
-    int failed = 0;
-    for (const UnitJob *job : jobs)
-        failed += job->done && !job->ok;
-    if (interruptedBy || (options.maxFail && failed >= options.maxFail)) {
-        // The unstarted jobs are finished at once. jobFinished ignores them because started is
-        // false, so running is untouched.
+    if (interruptedBy || (options.maxFail && failedCount(jobs) >= options.maxFail)) {
+        // The unstarted jobs are finished at once. Because started is false, jobFinished gives
+        // them 0 seconds and leaves running untouched.
         for (; next < jobs.size(); ++next)
             jobs.at(next)->finish(QStringLiteral("not started"));
         return;
     }
     // A batch of 0 means all remaining jobs. With 10 jobs, batch 4 and next at 8, end is 10.
     const int end = options.batch ? qMin(int(jobs.size()), next + options.batch) : jobs.size();
+    // This function counts as one running job until the whole batch has begun. A job may finish
+    // inside begin; without the extra count it could bring running to 0 and queue the next batch
+    // while this one is still being started.
+    ++running;
     for (; next < end; ++next) {
         UnitJob *job = jobs.at(next);
         ++running;
-        job->started = true;
+        markStarted(job, clock.nsecsElapsed());
         job->begin();
     }
+    // When every job of the batch finished inside begin, no jobFinished is left to queue the next
+    // batch, so it is queued here.
+    if (--running == 0 && next < jobs.size())
+        queueBatch(this);
 }
 
 void Fleet::interrupt(int signal)
@@ -109,11 +156,12 @@
 void Fleet::jobFinished()
 {
     auto *job = qobject_cast<UnitJob *>(sender());
-    // seconds is the time since the fleet was made, not since the job began.
-    job->seconds = clock.nsecsElapsed() / 1e9;
+    // The job's own time, without its wait for earlier batches.
+    job->seconds = secondsRun(job, clock.nsecsElapsed());
     if (!job->started)
         return;
-    // The next batch once this one is through.
+    // The next batch once this one is through. While startBatch is still starting jobs, its own
+    // count keeps running above 0.
     if (--running == 0 && next < jobs.size())
-        QMetaObject::invokeMethod(this, "startBatch", Qt::QueuedConnection);
+        queueBatch(this);
 }
